The checks on the data-maintenance windows look only at English. The Italian build of each window serves as the reference for finding untranslated captions, yet nothing checks that reference. If switching to Italian altered or blanked a caption, Italian users would see it, and an untranslated English caption could pass unnoticed.

Please have the tests confirm that, with Italian as the current language, each of the ten windows shows its captions exactly as the code writes them and raises no message. The information notice about the group limit should also be checked in Italian, with its title, icon, button and filled-in limit.

The present check works by comparison. Each window is built once with Italian and once with English as the current language, and `controlla` expects `italiani` to return an empty list when it receives the English window together with the captions of `originale` and the `italianiNoti`. A caption of the English build counts as untranslated only when it also appears in that combined list.

This makes the Italian build the reference, and nothing checks the reference itself. The Italian build also passes through the form translator, because `SetUp` installs it before any window is built. If the translator changed a caption while Italian is current, `originale` would carry the changed text, and the comparison would use it without complaint.

A hypothetical case shows the effect. Suppose the code writes "Elimina" on a button, the translator wrongly turns it into "Cancella" in Italian, and the English section has no entry for it. The English build still shows "Elimina", the captions of `originale` contain "Cancella", and a window with empty `italianiNoti` gives an empty result. The present check passes although both languages are wrong.

With the new check, the same window is built in Italian without a translator and again with it. The first build gives "Elimina" and the second gives "Cancella", so the two caption lists differ and the expectation fails with the window's `objectName` in the message. For a caption that stays "Elimina" in both builds, the lists agree and the test passes.

The rule I want to pin down is already part of the program's contract. `Globale::LinguaCorrente` set to "Italian" is documented to leave every text as it is, and `TraduttoreForm` is documented to leave the windows with their Italian texts when no translator is installed. The two builds must therefore have equal captions, and the test needs no new behaviour from the program.

I considered writing the expected Italian captions out in the test. That would duplicate the wording of ten windows, and each harmless rewording would break the test. Comparing with a build that has no translator takes the expected text from the window code itself, so the test fails only when the translation step interferes.

Both builds have to use "Italian" as the current language, and only the translator may differ between them. Some windows probably translate part of their text themselves, for instance a title that contains the security's name, and that path depends on `LinguaCorrente` rather than on the installed translator. With the language fixed, any difference comes from the form translator alone.

`controllaItaliano` removes the translator for the first build and puts `Internationalization::TraduciForm` back before the second. Restoring it inside the helper matters because the helper runs once per window, and the translated build must never run without a translator. If a constructor throws in between, nothing leaks into later tests, since `TearDown` removes the translator anyway.

I compare the whole list from `testiFinestra`, including blank entries and texts that read the same in both languages. In English those need exceptions, because a shared word such as "OK" is not a fault. In Italian no exception is needed, since every entry must match, and a caption that became blank also makes the lists differ. The order is the same because both builds run the same constructor.

The ten windows are currently written as ten `controlla` calls in the body of the English test. A second test needs the same windows with the same arguments, and two copies would drift apart as soon as somebody added a window to only one of them. I therefore move them into `finestre()`, where each entry holds a function that builds the window and its `italianiNoti`, and both tests loop over the result.

The extra texts move along unchanged. `frmTitoli` keeps "Cod Titolo", "Descrizione" and "N° Dati", and `frmValoreTitolo` keeps "Dati del Titolo: Alfa", "Apertura" and "Massimo", so the English test loses no check. The builders have different lambda types, so a common list needs `std::function<QWidget *()>`. `controlla` accepts any callable and can stay as it is. The Italian test does not require the extra texts to be present, because they are only defined as texts that English must lack.

The Italian test also expects `messaggi.testi()` to be empty, as the English one does. A window that raises a message while it is being built may have stopped before filling its lists, and two equally incomplete builds would then compare as equal. The archive holds one security with a price row in both tests, so the same expectation applies.

The information notice has the same one-sided coverage. The English test expects the title "Attention" and a text that says 16 securities, but an Italian user depends on the placeholder being filled even though no translation takes place. With "Italian" current and the argument "16", the template must read "Un gruppo contiene al massimo 16 titoli: toglierne uno prima di aggiungerne un altro.", under the title "Attenzione".

For that notice I also check the information icon and the single OK button, both of which `AvvisoManutenzione::informa` promises. I assert that exactly one message was recorded before reading its fields, so a missing notice fails cleanly instead of reading past the end of the vector. The comment at the top of the file must mention the Italian checks too, because it currently describes only one further test, the one about the notice.

@@ -3,8 +3,10 @@
  * English. Each window is built twice, first with Italian and then with English as the current
  * language, and any caption of the English build that also appears in the Italian build counts as
  * untranslated. SetUp loads the language file and installs the form translator before any window
- * is built, and TearDown removes both so that later tests build untranslated windows. A second
- * test checks that an information notice gets the translated title and its placeholder filled in.
+ * is built, and TearDown removes both so that later tests build untranslated windows. The
+ * comparison rests on the Italian build, so another test checks that with Italian as the current
+ * language every window keeps its captions as the code writes them. The last two tests check that
+ * an information notice gets the right title and its placeholder filled in, in both languages.
  */
 #include "ArchivioManutenzione.h"
 #include "TestiFinestra.h"
@@ -23,7 +25,9 @@
 #include "dataimport/frmValoreTitolo.h"
 #include "shell/TraduciForm.h"
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Every caption of the maintenance windows has an English text in the language file.
@@ -50,6 +54,36 @@
         TraduttoreForm::imposta(nullptr);
         Globale::LinguaCorrente.clear();
         ArchivioManutenzione::TearDown();
+    }
+
+    // One maintenance window: how it is built, and Italian texts that its English build must not
+    // show even when the Italian build does not show them either.
+    struct Finestra {
+        std::function<QWidget *()> crea;
+        QStringList italianiNoti;
+    };
+
+    // The windows under test, the same for both languages.
+    static std::vector<Finestra> finestre()
+    {
+        // The Italian headers of the securities grid.
+        const QStringList intestazione{QStringLiteral("Cod Titolo"), QStringLiteral("Descrizione"),
+                                       QStringLiteral("N° Dati")};
+        // The Italian title with the security's name and two value column names.
+        const QStringList valori{QStringLiteral("Dati del Titolo: Alfa"), QStringLiteral("Apertura"),
+                                 QStringLiteral("Massimo")};
+        return {
+            {[] { return new frmSplit(nullptr, 1); }, {}},
+            {[] { return new frmSplitAdd(nullptr, 1); }, {}},
+            {[] { return new frmTitoli(nullptr); }, intestazione},
+            {[] { return new frmChangeGroup(nullptr, 1); }, {}},
+            {[] { return new frmGestioneGruppi(nullptr, QString()); }, {}},
+            {[] { return new frmNuovoGruppoUtente(nullptr); }, {}},
+            {[] { return new frmValoreTitolo(nullptr, 1); }, valori},
+            {[] { return new frmModificaDato(nullptr); }, {}},
+            {[] { return new frmNuovoTitolo(nullptr); }, {}},
+            {[] { return new frmScaricaDati(nullptr); }, {}},
+        };
     }
 
     // The texts still as they were written in the code.
@@ -83,27 +117,28 @@
         EXPECT_EQ(italiani(tradotta.get(), testiFinestra(originale.get()) + italianiNoti), QStringList())
             << tradotta->objectName().toStdString();
     }
+
+    // Builds the window in Italian without a translator, which gives the captions as the code
+    // writes them, and then with it: the two must show the same texts, blank ones included. The
+    // translator is installed again before the second build.
+    template <typename F>
+    static void controllaItaliano(F crea)
+    {
+        Globale::LinguaCorrente = QStringLiteral("Italian");
+        TraduttoreForm::imposta(nullptr);
+        const std::unique_ptr<QWidget> scritta(crea());
+        TraduttoreForm::imposta(&Internationalization::TraduciForm);
+        const std::unique_ptr<QWidget> mostrata(crea());
+        EXPECT_EQ(testiFinestra(mostrata.get()), testiFinestra(scritta.get()))
+            << mostrata->objectName().toStdString();
+    }
 };
 } // namespace
 
 TEST_F(TraduzioneFinestre, NoItalianCaptionLeftInEnglish)
 {
-    // The Italian headers of the securities grid, passed as extra texts that the English frmTitoli
-    // must not show.
-    const QStringList intestazione{QStringLiteral("Cod Titolo"), QStringLiteral("Descrizione"), QStringLiteral("N° Dati")};
-    controlla([] { return new frmSplit(nullptr, 1); }, {});
-    controlla([] { return new frmSplitAdd(nullptr, 1); }, {});
-    controlla([] { return new frmTitoli(nullptr); }, intestazione);
-    controlla([] { return new frmChangeGroup(nullptr, 1); }, {});
-    controlla([] { return new frmGestioneGruppi(nullptr, QString()); }, {});
-    controlla([] { return new frmNuovoGruppoUtente(nullptr); }, {});
-    // The Italian title with the security's name and two value column names, which the English
-    // frmValoreTitolo must not show.
-    controlla([] { return new frmValoreTitolo(nullptr, 1); },
-              {QStringLiteral("Dati del Titolo: Alfa"), QStringLiteral("Apertura"), QStringLiteral("Massimo")});
-    controlla([] { return new frmModificaDato(nullptr); }, {});
-    controlla([] { return new frmNuovoTitolo(nullptr); }, {});
-    controlla([] { return new frmScaricaDati(nullptr); }, {});
+    for (const Finestra &f : finestre())
+        controlla(f.crea, f.italianiNoti);
     // messaggi collects every message the windows raise; with security 1 holding a price row,
     // building them all must raise none.
     EXPECT_EQ(messaggi.testi(), QStringList()) << "no message on an archive with a security";
@@ -116,6 +151,14 @@
     EXPECT_EQ(gruppi.cmdAzioneGruppo[1]->text(), QStringLiteral("Rename"));
     frmValoreTitolo valori(nullptr, 1);
     EXPECT_EQ(valori.windowTitle(), QStringLiteral("Daily values of: Alfa"));
+}
+
+// The Italian build is the reference of the test above, and what Italian users see.
+TEST_F(TraduzioneFinestre, ItalianCaptionsStayAsWritten)
+{
+    for (const Finestra &f : finestre())
+        controllaItaliano(f.crea);
+    EXPECT_EQ(messaggi.testi(), QStringList()) << "no message on an archive with a security";
 }
 
 // Successes and notices share the title "Attenzione" with warnings: in
@@ -137,3 +180,18 @@
     EXPECT_EQ(messaggi.messaggi[0].titolo, QStringLiteral("Attention"));
     EXPECT_EQ(messaggi.messaggi[0].testo, QStringLiteral("A group holds at most 16 securities: remove one before adding another."));
 }
+
+// In Italian nothing is translated, but the placeholder must be filled all the same.
+TEST_F(TraduzioneFinestre, InformationTitleAndLimitsReadRightInItalian)
+{
+    Globale::LinguaCorrente = QStringLiteral("Italian");
+    messaggi.messaggi.clear();
+    AvvisoManutenzione::informa(QStringLiteral("Un gruppo contiene al massimo {1} titoli: toglierne uno prima di aggiungerne un altro."),
+                                QStringLiteral("16"));
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_EQ(messaggi.messaggi[0].icona, Messaggi::Icona::Informazione);
+    EXPECT_EQ(messaggi.messaggi[0].pulsanti, Messaggi::Pulsanti::Ok);
+    EXPECT_EQ(messaggi.messaggi[0].titolo, QStringLiteral("Attenzione"));
+    EXPECT_EQ(messaggi.messaggi[0].testo,
+              QStringLiteral("Un gruppo contiene al massimo 16 titoli: toglierne uno prima di aggiungerne un altro."));
+}
